In PpmModel::encodeSymbol, the two searches for a symbol among a context's states are written in two different styles. Each also tangles the walk with the handling of its result, which makes the coded intervals hard to check against each other. Both searches should read the same way, with the search separate from what follows a hit or a miss. The packed bytes and the model updates must stay exactly as they are.

Both places do the same job: they add up frequencies in low until they meet symbol, then code either that state's interval or the escape interval. The first does it in an endless for loop with a countdown i that starts at numStats - 1. The hit and the escape are both coded inside the loop body, and each leaves through its own break. The second walks ps with an index, but copies that index into found, with -1 meaning absent, and tests found afterwards. Neither form is wrong, but a reader has to work through two different exit schemes to see that the intervals follow one rule.

I want each search to be a single loop that stops at the symbol or at the end, followed by one if that codes the result. In the first place, p itself can carry the answer once there is an end pointer at p + numStats: p != end means a hit. In the second, i can do the same against diff, so found is no longer needed. A shared helper is tempting, but the first walk runs over consecutive State objects and the second over an array of State pointers. State is also private to PpmModel, so an ordinary helper would need a declaration in the header. Two short loops of the same shape cost less than that.

For the first search, take states a, b and c with frequencies 5, 3 and 2, and a scale of 12. Coding c today starts with low at 5, passes b to reach 8, and calls rc.encode(8, 10, 12) followed by update1. Coding a symbol that is not in the table brings low to 10 and i to 0, which gives rc.encode(10, 12, 12) and maskAll. With the end pointer, c stops the loop at the same state with low at 8, and the absent symbol leaves p equal to end with low at 10. The calls and their arguments are therefore identical.

For the second search, take diff as 2, frequencies 4 and 1, hiCnt as 5 and escape as 3, so scale is 8. The second state gives found as 1 today and i as 1 afterwards, and both lead to rc.encode(4, 5, 8) and update2 on ps[1]. An absent symbol gives found as -1 today and i as 2 afterwards, and both lead to rc.encode(5, 8, 8) and maskStates. I keep hiCnt in that escape call, because it states the intent directly and needs no change.

The first state has already been compared before the first search begins, so that walk should still start at the second state with low set to the first frequency. The order of coding before updating must also stay, since the updates probably change the frequencies that the interval is built from. The old countdown relies on at least two states; single-state contexts probably go to the binaryProbability branch, so this makes no difference in practice. A test should pin byte-identical output and a clean round trip through the decoder, on input that hits the last state of a table and escapes through several contexts.

@@ -14,21 +14,15 @@
       firstHit(mc, p);
     } else {
       prevSuccess_ = 0;
+      const State* const end = p + mc->numStats;
       uint32_t low = p->freq;
-      int i = mc->numStats - 1;
-      for (;;) {
-        ++p;
-        if (p->symbol == symbol) {
-          rc.encode(low, low + p->freq, scale);
-          update1(mc, p);
-          break;
-        }
-        low += p->freq;
-        if (--i == 0) {
-          rc.encode(low, scale, scale);
-          maskAll(mc);
-          break;
-        }
+      for (++p; p != end && p->symbol != symbol; ++p) low += p->freq;
+      if (p != end) {
+        rc.encode(low, low + p->freq, scale);
+        update1(mc, p);
+      } else {
+        rc.encode(low, scale, scale);
+        maskAll(mc);
       }
     }
   } else {
@@ -55,19 +49,13 @@
     See2* see = escapeEstimate(mc, diff, escape);
     uint32_t hiCnt;
     if (!unmaskedStates(mc, diff, ps, hiCnt)) return false;
-    int found = -1;
+    int i = 0;
     uint32_t low = 0;
-    for (int i = 0; i < diff; i++) {
-      if (ps[i]->symbol == symbol) {
-        found = i;
-        break;
-      }
-      low += ps[i]->freq;
-    }
+    for (; i < diff && ps[i]->symbol != symbol; i++) low += ps[i]->freq;
     const uint32_t scale = escape + hiCnt;
-    if (found >= 0) {
-      rc.encode(low, low + ps[found]->freq, scale);
-      update2(mc, ps[found], see);
+    if (i < diff) {
+      rc.encode(low, low + ps[i]->freq, scale);
+      update2(mc, ps[i], see);
     } else {
       rc.encode(hiCnt, scale, scale);
       maskStates(ps, diff, see, scale, mc->numStats);
